The property page shows an element's current settings and offers only OK and Cancel. A user who has changed several settings has no way back to the defaults except to know each one and enter it by hand. Give the page a Restore Defaults button that puts the default of each listed property into its editor, within what that editor can hold. The defaults should be those of a freshly made element of the same kind. The element itself must stay untouched until the page is accepted, and Cancel must still discard everything. A text property whose default is no text must return to no text, not to an empty string.

The page is built with a button box that holds Ok and Cancel, and each editor gets its value once, while the constructor makes it. The value-setting calls sit inside the branches that choose the editor: `setChecked` for the check box, `setCurrentIndex` for the combo, the text argument of `QLineEdit`, and `setValue` for the two kinds of spin box. No code in the page puts another value into an editor afterwards, so a way back to the defaults has no code to call.

The first step is therefore to separate making an editor from filling it. The constructor keeps choosing the widget, the combo items and the spin range, while a file-local function, `ShowValue`, takes a param spec, an editor and a `GValue` and displays the value. The constructor calls it with the element's current value, and the new button calls it with a default. With one function for both, a default of 5 and a current value of 5 cannot be displayed in different ways.

Order matters in that split. A spin box clamps `setValue` to its range, and `findData` finds nothing in a combo without items. The constructor must call `ShowValue` only once the branch has finished, when range and items are in place. That is also where I read the current property value, because nothing in the branches needs it any more.

Next comes the question of which default to use. `g_param_value_set_default` gives the one declared in the param spec, and it is the cheapest answer. However, an element's init code may set something else, and then the declared default is not what a new element really has. The program already defines the saved settings of an element as those that differ from a new element of its factory. If the button used the declared default, pressing it could leave a setting that still counts as changed.

So I make a new element from `gst_element_get_factory` and read each property from it. The new element is floating, hence I sink the reference and drop it once the editors are filled. It is never linked or started. An element without a factory, or a factory that fails to create one, leaves no new element to read, and in that case the param spec default is the sensible fallback.

I create that element when the button is clicked and not when the page opens. Most visits to the page probably never use the button, and they should not pay for an extra element. It also means that nothing has to be stored between clicks, so the class declaration can stay as it is. The click handler is a lambda in the constructor, which can reach `rows_` and `element_` directly.

The handler writes only to editors. An alternative is to set the defaults on the element at once, but that would break Cancel, because the user could no longer back out. It would also bypass the comparison in `Apply`, which writes only values that differ. By going through the editors, OK after Restore Defaults behaves, except for a default of no text, exactly as if the user had typed the defaults, and the callers that test the result of `Apply` need no change.

Take an int property with range -100 to 100, default 0 and current value 40. Today the page opens with 40, and the user has to know that 0 is the default and type it. With the button, `ShowValue` receives 0 and the spin box shows 0. On OK, `Apply` compares 40 with 0, writes 0 and returns true. On Cancel, the element still has 40. If the element had 0 all along, the comparison finds no difference for that property and nothing is written.

Text needs more care, since a string property can hold null, which a line edit cannot express. `Apply` turns an empty box into null only when the element's present string is null too. Suppose the string is "abc" and the default is null. The button would empty the box, but the present condition would then write "", which is a different value from the default. The setting would still differ from that of a new element.

To close this, the handler records on the editor, as a dynamic property, whether the default it has just displayed is null. `Apply` then writes null for an empty box when either the element's string is null or that mark is set. If the user types something after pressing the button, the text is not empty and is written as usual. I set the mark only in the handler and not in `ShowValue`, so a page on which the button is never pressed treats strings as it does today. In particular, a user who clears "abc" by hand still writes "".

Editor limits remain as they are. A whole-number spin box holds an int, so a `guint64` default of 2^64-1 is capped at `LLONG_MAX`, then at `INT_MAX`, and appears as 2147483647. The double spin boxes show three decimals. Both limits already apply to the current values when the page opens. Lifting them would mean a different editor class for wide ranges, and the existing tests cast the editor of "bitrate" to `QSpinBox` and that of "pattern" to `QComboBox`. I keep every editor class unchanged for that reason.

The type tests now occur in three places: the constructor, `ShowValue` and `Apply`. The comment in `Apply` that warns about two chains becomes false, so it has to name `ShowValue` as well. The comment on unsigned 64-bit values speaks of capping both the maximum and the current value. After the split only the maximum is capped there, so the text has to follow. The summary at the top should also say what the button does.

`QDialogButtonBox::RestoreDefaults` is a standard button, so Qt supplies its label and places it according to the platform. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the page stays open for the user to review the result. I need the `QPushButton` header to connect to its `clicked` signal. I also include `<algorithm>` explicitly, since `ShowValue` calls `std::min` and `std::clamp`.

A test should change a property such as "pattern" on an element, open the page, click the button and check that the combo shows the value of a new element while the element keeps its own. It should then call `Apply`, expect true and the default on the element, and expect false from a second `Apply`. A string property with a null default should end as null after the button, and as "" after clearing the box by hand. Finally, a page opened and applied without any click should give the same results as before.

@@ -3,7 +3,9 @@
  * each current value and chooses a check box, combo, line edit or spin box by the value's GType.
  * It also keeps each param spec and its editor in rows_. Apply later walks rows_, rebuilds a value
  * from each editor with the same type tests, and writes only those that differ from the element's
- * current value. The dialog holds a reference on the element from construction until destruction.
+ * current value. Restore Defaults puts the values of a new element of the same factory into the
+ * editors and leaves the element itself alone until Apply. The dialog holds a reference on the
+ * element from construction until destruction.
  */
 #include "app/PropertyFrame.h"
 
@@ -15,14 +17,64 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace vidorel {
+
+namespace {
+
+// Set on a line edit that was put back to a default of no text at all, so that Apply writes null
+// and not an empty string while the box stays empty.
+constexpr char kNullText[] = "nullText";
+
+// Puts `v`, a value of p's type, into the editor the constructor made for p. Each static_cast
+// relies on the constructor having picked the editor with the same type tests.
+void ShowValue(GParamSpec* p, QWidget* editor, const GValue* v) {
+    const GType t = p->value_type;
+    if (t == G_TYPE_BOOLEAN) {
+        static_cast<QCheckBox*>(editor)->setChecked(g_value_get_boolean(v));
+    } else if (G_TYPE_IS_ENUM(t)) {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findData(g_value_get_enum(v)));
+    } else if (t == G_TYPE_STRING) {
+        static_cast<QLineEdit*>(editor)->setText(QString::fromUtf8(g_value_get_string(v)));
+    } else if (t == G_TYPE_DOUBLE) {
+        static_cast<QDoubleSpinBox*>(editor)->setValue(g_value_get_double(v));
+    } else if (t == G_TYPE_FLOAT) {
+        static_cast<QDoubleSpinBox*>(editor)->setValue(g_value_get_float(v));
+    } else {
+        // Whole numbers; an unsigned 64-bit value is first capped at LLONG_MAX so it fits qint64,
+        // and every value is then clamped to the int a spin box holds.
+        qint64 number = 0;
+        if (t == G_TYPE_INT) {
+            number = g_value_get_int(v);
+        } else if (t == G_TYPE_UINT) {
+            number = g_value_get_uint(v);
+        } else if (t == G_TYPE_INT64) {
+            number = g_value_get_int64(v);
+        } else {
+            number = static_cast<qint64>(std::min<guint64>(g_value_get_uint64(v), LLONG_MAX));
+        }
+        static_cast<QSpinBox*>(editor)->setValue(
+            static_cast<int>(std::clamp<qint64>(number, INT_MIN, INT_MAX)));
+    }
+}
+
+// A new element of the same factory, which the caller unrefs; null when none can be made.
+GstElement* NewOfSameFactory(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    GstElement* fresh = factory ? gst_element_factory_create(factory, nullptr) : nullptr;
+    return fresh ? GST_ELEMENT(gst_object_ref_sink(fresh)) : nullptr;
+}
+
+} // namespace
 
 TPropertyFrame::TPropertyFrame(GstElement* element, const QString& title, QWidget* parent)
     : QDialog(parent), element_(GST_ELEMENT(gst_object_ref(element))) {
@@ -31,15 +83,10 @@
     auto* form = new QWidget;
     auto* rows = new QFormLayout(form);
     for (GParamSpec* p : EditableProperties(element)) {
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, p->value_type);
-        g_object_get_property(G_OBJECT(element), p->name, &v);
         QWidget* editor = nullptr;
         const GType t = p->value_type;
         if (t == G_TYPE_BOOLEAN) {
-            auto* box = new QCheckBox;
-            box->setChecked(g_value_get_boolean(&v));
-            editor = box;
+            editor = new QCheckBox;
         } else if (G_TYPE_IS_ENUM(t)) {
             auto* box = new QComboBox;
             // The enum class is referenced only while its nicks are read. Each item's data is the
@@ -49,12 +96,10 @@
                 box->addItem(QString::fromUtf8(klass->values[k].value_nick),
                              klass->values[k].value);
             }
-            box->setCurrentIndex(box->findData(g_value_get_enum(&v)));
             g_type_class_unref(klass);
             editor = box;
         } else if (t == G_TYPE_STRING) {
-            auto* edit = new QLineEdit(QString::fromUtf8(g_value_get_string(&v)));
-            editor = edit;
+            editor = new QLineEdit;
         } else if (t == G_TYPE_FLOAT || t == G_TYPE_DOUBLE) {
             auto* spin = new QDoubleSpinBox;
             // Three decimals for both float and double; the spin's range comes from the param
@@ -63,45 +108,43 @@
             if (t == G_TYPE_DOUBLE) {
                 auto* d = G_PARAM_SPEC_DOUBLE(p);
                 spin->setRange(d->minimum, d->maximum);
-                spin->setValue(g_value_get_double(&v));
             } else {
                 auto* f = G_PARAM_SPEC_FLOAT(p);
                 spin->setRange(f->minimum, f->maximum);
-                spin->setValue(g_value_get_float(&v));
             }
             editor = spin;
         } else {
             // Whole numbers; a spin box holds an int, so wider ranges are clamped to it.
             auto* spin = new QSpinBox;
-            qint64 lo = 0, hi = 0, now = 0;
+            qint64 lo = 0, hi = 0;
             if (t == G_TYPE_INT) {
                 lo = G_PARAM_SPEC_INT(p)->minimum;
                 hi = G_PARAM_SPEC_INT(p)->maximum;
-                now = g_value_get_int(&v);
             } else if (t == G_TYPE_UINT) {
                 lo = G_PARAM_SPEC_UINT(p)->minimum;
                 hi = G_PARAM_SPEC_UINT(p)->maximum;
-                now = g_value_get_uint(&v);
             } else if (t == G_TYPE_INT64) {
                 lo = G_PARAM_SPEC_INT64(p)->minimum;
                 hi = G_PARAM_SPEC_INT64(p)->maximum;
-                now = g_value_get_int64(&v);
-            } else {
-                // For unsigned 64-bit values, the maximum and the current value are first capped
-                // at LLONG_MAX so they fit qint64. They are then capped again at INT_MAX below, so
-                // a maximum of 2^64-1 gives the range 0..2147483647.
+            } else {
+                // For unsigned 64-bit values, the maximum is first capped at LLONG_MAX so it fits
+                // qint64. It is then capped again at INT_MAX below, so a maximum of 2^64-1 gives
+                // the range 0..2147483647.
                 lo = 0;
                 hi = static_cast<qint64>(
                     std::min<guint64>(G_PARAM_SPEC_UINT64(p)->maximum, LLONG_MAX));
-                now = static_cast<qint64>(std::min<guint64>(g_value_get_uint64(&v), LLONG_MAX));
             }
             // Every whole-number range is narrowed to int bounds, so the spin box never offers a
             // value beyond what it can hold.
             spin->setRange(static_cast<int>(std::max<qint64>(lo, INT_MIN)),
                            static_cast<int>(std::min<qint64>(hi, INT_MAX)));
-            spin->setValue(static_cast<int>(std::clamp<qint64>(now, INT_MIN, INT_MAX)));
             editor = spin;
         }
+        // The current value goes in last, once the editor has its choices or its range.
+        GValue v = G_VALUE_INIT;
+        g_value_init(&v, t);
+        g_object_get_property(G_OBJECT(element), p->name, &v);
+        ShowValue(p, editor, &v);
         g_value_unset(&v);
         // The editor is named after the property, shows the spec's blurb as its tooltip, and is
         // labelled with its nick.
@@ -114,9 +157,33 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(form);
     scroll->setWidgetResizable(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the editors change here, so Cancel still leaves the element as it was. A new
+        // element has the defaults that saved settings are compared with; the param spec's own
+        // default stands in when no new element can be made.
+        GstElement* fresh = NewOfSameFactory(element_);
+        for (const Row& r : rows_) {
+            GValue v = G_VALUE_INIT;
+            g_value_init(&v, r.param->value_type);
+            if (fresh) {
+                g_object_get_property(G_OBJECT(fresh), r.param->name, &v);
+            } else {
+                g_param_value_set_default(r.param, &v);
+            }
+            ShowValue(r.param, r.editor, &v);
+            r.editor->setProperty(kNullText, G_VALUE_HOLDS_STRING(&v) &&
+                                                 g_value_get_string(&v) == nullptr);
+            g_value_unset(&v);
+        }
+        if (fresh) {
+            gst_object_unref(fresh);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
@@ -150,14 +217,17 @@
         const GType t = p->value_type;
         if (t == G_TYPE_BOOLEAN) {
             // Each static_cast relies on the constructor having picked the editor with the same
-            // type tests, so a new type must be added to both chains alike.
+            // type tests, so a new type must be added to both chains and to ShowValue alike.
             g_value_set_boolean(&want, static_cast<QCheckBox*>(r.editor)->isChecked());
         } else if (G_TYPE_IS_ENUM(t)) {
             g_value_set_enum(&want, static_cast<QComboBox*>(r.editor)->currentData().toInt());
         } else if (t == G_TYPE_STRING) {
-            const QByteArray text = static_cast<QLineEdit*>(r.editor)->text().toUtf8();
-            // An empty box over no text at all is no change.
-            if (text.isEmpty() && g_value_get_string(&now) == nullptr) {
+            auto* edit = static_cast<QLineEdit*>(r.editor);
+            const QByteArray text = edit->text().toUtf8();
+            // An empty box over no text at all is no change, and a box put back to a default of
+            // no text writes null.
+            if (text.isEmpty() &&
+                (g_value_get_string(&now) == nullptr || edit->property(kNullText).toBool())) {
                 g_value_set_string(&want, nullptr);
             } else {
                 g_value_set_string(&want, text.constData());
